The latency benchmark matches output to input purely by order. When vantry's line for a record arrives after the wait has run out, the next record is timed against that old line. Every later record is then timed against an earlier record's line too, so the percentiles describe the wrong thing.

After a record with no line in time, the benchmark should get back in step and leave out a record whose time came from a late line, saying on stderr how many it left out. If no record could be timed, it should say so and exit with status 1 instead of computing percentiles from nothing.

The loop writes one record, starts the clock just before the write, and polls `from[0]` for up to 20 ms for the first 8 records and 200 ms after that. If `poll` reports nothing, it counts the record as held when `i >= warm` and moves on. If something is readable, it takes that as the answer to the record just written. Nothing ties a line to its record except the order in which things happen.

That is sound only if a record without a line in time never gets one. The comment above the poll gives two such cases, the window fill and a possible jump, but a slow line looks exactly the same to `poll`. Once a line arrives after its wait, it sits in the pipe and is read for the next record. That record's own line then waits for the record after it, and no step in the loop ever restores the pairing.

The start of the run is the likeliest place for this. Suppose vantry needs 300 ms before it reads input, and records 6, 7 and 8 each deserve a line. Records 0 to 7 use up their 20 ms waits by about 160 ms, so record 8 is still polling when all three lines appear. Today record 8 reads the line for 6, record 9 reads the line for 7, and so on. The offset of two survives the 100 warm-up records, so the measured samples mostly find a line already waiting and come out far too low.

It can also happen in the middle. Say the line for record 500 takes 250 ms. Record 500 is counted as held, record 501 gets a sample of about 50000 us that belongs to 500, and record 502 is timed against the line for 501. vantry may already be working on 501 when 502 is written, so these later samples cover only part of a real latency.

The simplest idea is to empty the pipe without waiting before each write. I reject it because it races: right after the late line for 500 is read, the line for 501 may still be a few microseconds away, so the pipe looks empty and the offset carries on. Matching lines by an epoch field would be stronger, but it would tie the benchmark to the layout of vantry's output, which this loop does not otherwise interpret.

What the loop does know is when it may be out of step: after a miss. So I remember a miss in a flag, and when the next line is read I let the output settle, reading and discarding until nothing has come for the full `wait_ms` of 200 ms. If nothing extra came, the line is taken as the record's own and its time is kept. If anything extra came, the line read first belonged to an earlier record, so the sample is dropped. Either way the pipe has gone quiet before the next write.

For the slow start, record 8 reads the line for 6 and the settling discards the lines for 7 and 8, so record 9 starts in step. For the slow line at 500, record 501 reads the old line, its own line turns up during the settling, and the sample is left out. With 10000 measured records and no other miss, that gives 9998 samples, one held and one left out, and the three counts add up to the number of records asked for.

The elapsed time is computed before the settling, so the extra wait never enters a sample. The cost is one quiet period of 200 ms per run of misses, on top of the waits those misses already cost. Records that follow a line received in time pay nothing. If the output ends while settling, `read` gives 0 and the program returns 1, in line with how a failed write is treated.

One combination stays ambiguous: a late line followed by a record that itself gives no line. No extra output appears then, so the late line's time is kept as a single bad sample, but the pairing is right again afterwards. I accept that, because telling the two apart would need the content of the line. The held count keeps its present meaning of no line within the wait, so a late record is still counted there.

Dropping samples makes an existing weakness easier to reach. With `us` empty, `us.size() - 1` wraps around to a huge value, `q` indexes far outside the vector, and `us.back()` is undefined. That already happens if every measured record is held. I check for an empty `us` after the temporary directory is removed, print a short message to stderr and return 1. The summary line on stdout keeps its exact format, and the count of left-out records goes to stderr only when it is not zero.

A useful check would use a small stand-in program that answers each record with a line of the usual length but delays one measured answer to 250 ms. It should show one held record, one left out, and later samples that match the stand-in's real delay. A second stand-in that stays silent for one record should lose no other sample, and one that never answers should lead to the message and status 1.

@@ -1,6 +1,8 @@
 // Record-in to line-out latency of vantry: write one record at a time into
 // its standard input and wait for the output line it gives.
 //   latency VANTRY [records]
+// Lines are matched to records by order alone, so after a record that gave no
+// line in time the output is left to settle before the next one is timed.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,28 @@
                 r - ion + 1000 * c / f1 + 0.002 * noise(), r - ion * g + 900 * c / f2 + 0.002 * noise(),
                 r + ion + 0.2 * noise(), r + ion * g + 0.2 * noise());
   return b;
+}
+
+// how long a record may wait for its line, and how long the output must be
+// quiet to count as settled
+const int wait_ms = 200;
+
+bool readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) > 0;
+}
+
+// Throw away output until none has come for wait_ms; gives the number of
+// bytes thrown away, or -1 if the output ended.
+ssize_t settle(int fd) {
+  char buf[256];
+  ssize_t extra = 0;
+  while (readable(fd, wait_ms)) {
+    ssize_t k = read(fd, buf, sizeof buf);
+    if (k <= 0) return -1;
+    extra += k;
+  }
+  return extra;
 }
 
 }  // namespace
@@ -64,16 +88,19 @@
   unsigned seed = 1;
   std::vector<double> us;
   int held = 0;
+  int spoiled = 0;      // records timed against the line of an earlier one
+  bool missed = false;  // no line in time since the last one read
   char buf[256];
   const int warm = 100;
   for (int i = 0; i < warm + n; ++i) {
     std::string r = record(i, seed);
     auto t0 = std::chrono::steady_clock::now();
     if (write(to[1], r.data(), r.size()) != static_cast<ssize_t>(r.size())) return 1;
-    pollfd p{from[0], POLLIN, 0};
-    // an epoch of the window fill, or one held as a possible jump, gives no line
-    if (poll(&p, 1, i < 8 ? 20 : 200) <= 0) {
+    // an epoch of the window fill, or one held as a possible jump, gives no
+    // line; a slow line looks the same here and may still come later
+    if (!readable(from[0], i < 8 ? 20 : wait_ms)) {
       if (i >= warm) ++held;
+      missed = true;
       continue;
     }
     size_t got = 0;
@@ -83,6 +110,16 @@
       got += static_cast<size_t>(k);
     }
     double d = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    if (missed) {
+      // more output means the line just read was a late one, not this record's
+      missed = false;
+      ssize_t extra = settle(from[0]);
+      if (extra < 0) return 1;
+      if (extra > 0) {
+        if (i >= warm) ++spoiled;
+        continue;
+      }
+    }
     if (i >= warm) us.push_back(d);
   }
   close(to[1]);
@@ -90,6 +127,11 @@
   std::string log = std::string(dir) + "/vantry.log";
   unlink(log.c_str());
   rmdir(dir);
+  if (spoiled > 0) std::fprintf(stderr, "left out %d records timed against a late line\n", spoiled);
+  if (us.empty()) {
+    std::fprintf(stderr, "no record could be timed (held %d)\n", held);
+    return 1;
+  }
   std::sort(us.begin(), us.end());
   auto q = [&](double f) { return us[static_cast<size_t>(f * (us.size() - 1))]; };
   std::printf("records %zu (held %d)  p50 %.1f us  p99 %.1f us  max %.1f us\n", us.size(), held, q(0.5), q(0.99),
